When the refund of a chit whose card payment the host has cancelled is being stored and the shop's commit ends in an error after it was sent, the refund is reported as not written, even if the shop did take it. The cashier is then not told the refund's number or the cash to hand back. After such a failure, a refund that the shop can be read to hold for this counter should be reported as stored, with its number and cash part, and the terminal should learn of the return when online. Otherwise the failure should be reported as now.

StoreCardRefund treats every outcome of gtBooksWrite that is neither refused nor stored in the same way. It copies stored.failure into out.failure and returns, so out keeps its default kind, Failed, with no number and no cash. The Failed kind is documented as a refund that was not written and is to be tried again. BooksOutcome says something weaker, though. When commitSent is true, the shop was sent its commit under stored.chtNo, and a failure from then on may hide a stored sale. The present lines never look at commitSent, and that is the cause of the problem.

The consequence is about money. The host has already cancelled the card, and the refund may also owe the customer a cash part. If the commit went through and only its answer was lost, the books hold the refund while the cashier is told that it failed. A later attempt is probably refused because the chit is already returned, and that result carries no cash amount. The cash part is therefore never announced, although the books say it left the drawer.

Calling StoreCardRefund again after the failure would not help, for that same reason. Reporting every failure with commitSent as stored would be worse, because a commit can also fail for real, and cash would then be handed out for a refund that does not exist. The sound answer is to ask the shop. ReadChitReturns gives the chit's return as a whole, with the refund's number and counter, and that row is written in the same transaction as the refund. I put this question into a small helper, refundCashHeld, in the anonymous namespace.

The helper accepts the return only when its number equals stored.chtNo and its counter equals gtPanChit.PctPosNo. Both comparisons are needed. If our transaction was rolled back, the number may be free again, and another counter could return the same chit under it before we read. The counter in the image is this one's, because readRefund calls SetPayBackOwner before the write. Sales images are not put back by the books' door here, since restoreImages is false, and the kept state is restored only when StoreCardRefund ends.

For the cash I do not rely on gtPanChit.PctMoney after a failed write, because the writer adds the vouchers to that field and I cannot be sure at which stage the image was left. Instead, the helper reads the refund's own parts with gtStoredSaleParts and returns cashNet(), which is cash plus vouchers less change. On the ordinary stored path the number and cash still come from gtPanChit. If the refund's header is missing, the helper returns nothing and the failure stands.

The link may still be down when the helper asks. A DbError from either read is logged and leads to the same empty answer, so the original failure is reported and not the second one. When the refund is found, the original failure goes to the log through LogFailure, so the lost answer can still be traced. The books' door copies a return to the terminal only for a store it saw through, so online I call CopyShopReturnsOf afterwards. Its own failures are only logged. Without that copy, the terminal could accept the same return again once it is offline, until the next online login.

Take a chit of 50,000 paid with 30,000 by card and 20,000 in cash, with a cancellation of -30,000, where the shop commits the refund as number 57 but the answer is lost. Under the present lines the result is Failed, with chtNo 0 and cash 0. Under the new lines it is Stored, with chtNo 57 and cash -20,000. If the same commit was rolled back, no return is found and the result is Failed with the same failure as today.

A test should pin down both of those cases by making the commit report an error once after the shop has committed and once without it. It should also cover a return recorded by another counter under the same number, which must stay Failed, and a read that fails, which must keep the original failure. A failure with commitSent false should skip the read altogether. card_kept.cpp calls StoreCardRefund with the same arguments and gets the same kinds of result, so nothing has to change there.

@@ -9,6 +9,7 @@
 #include "foundation/text_log.h"
 #include "foundation/values.h"
 #include "records/chit_numbering.h"
+#include "records/chit_returns.h"
 #include "records/chit_writer_state.h"
 #include "records/goods_customer_records.h"
 #include "records/money_gate.h"
@@ -147,6 +148,24 @@
     return true;
 }
 
+// The cash part of the refund chtNo as the shop holds it, asked when the shop was sent the commit and its answer
+// was an error. Empty when the shop holds no such refund of the chit by this counter (the number may have gone to
+// another counter meanwhile), or cannot be read.
+std::optional<Currency> refundCashHeld(const ReturnedChit &chit, qint32 chtNo)
+{
+    try {
+        const ChitReturns returns = ReadChitReturns(gAdoMain, chit.date8, chit.chtNo);
+        const std::optional<ChitReturns::Refund> &whole = returns.whole;
+        if (!whole || whole->chtNo != chtNo || whole->posNo != gtPanChit.PctPosNo) return std::nullopt;
+        const std::optional<SaleParts> parts = gtStoredSaleParts(gAdoMain, whole->date8, whole->chtNo);
+        if (!parts) return std::nullopt;
+        return parts->cashNet();
+    } catch (const DbError &e) {
+        LogFailure(QStringLiteral("카드취소 반품 전표 저장 확인 실패"), DbFailure::fromError(e, QStringLiteral("refundCashHeld")));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CardRefund StoreCardRefund(const ReturnedChit &chit, const CardCmitRec &cancel)
@@ -180,13 +199,20 @@
         if (stored.booksRules) out.refusal = stored.refusal.text;
         return out;
     }
+    // Set when the store failed after its commit was sent, and the shop holds the refund all the same.
+    std::optional<Currency> heldCash;
     if (!stored.stored()) {
-        out.failure = stored.failure.value_or(DbFailure());
-        return out;
+        const DbFailure failure = stored.failure.value_or(DbFailure());
+        if (stored.commitSent) heldCash = refundCashHeld(chit, stored.chtNo);
+        if (!heldCash) {
+            out.failure = failure;
+            return out;
+        }
+        LogFailure(QStringLiteral("카드취소 반품 전표 커밋 오류, 저장은 확인됨"), failure);
     }
     out.kind = CardRefund::Stored;
-    out.chtNo = gtPanChit.PctChtNo;
-    out.cash = gtPanChit.PctMoney;
+    out.chtNo = heldCash ? stored.chtNo : gtPanChit.PctChtNo;
+    out.cash = heldCash ? *heldCash : gtPanChit.PctMoney;
     // The shop holds the refund, which is what counts; the terminal's missing copy is logged.
     if (!stored.terminalError.isEmpty())
         WriteTextLog(0, QStringLiteral("반품 전표 단말기 저장실패 %1 %2").arg(out.chtNo).arg(stored.terminalError.simplified()));
@@ -195,5 +221,7 @@
                         .arg(chit.chtNo)
                         .arg(out.chtNo)
                         .arg(cancel.gsCmitNo.trimmed(), gsCyText(cancel.gcCmitGum, 0)));
+    // The books copy a return to the terminal only for a store they saw through.
+    if (heldCash && giOnLine == 1) CopyShopReturnsOf(gtPanChit.PctPosNo, chit);
     return out;
 }
